Several chat view tests can pass although the behaviour they describe is broken.

- Pixel counts are wrong when the grabbed picture has more than one pixel per widget coordinate.
- A dock slide that never finishes ends the test without a failure.
- The click on an empty view is checked for a hold only after the button is released.
- The end of the accessible selection is read but not compared.
- The clear test does not establish that text was painted beforehand.

Make these checks fail when they should, cover the slide back on undocking, and pin the pixel counting with its own tests.

The common problem is that a green result from these tests says less than it appears to. In each place the check is written down, but something around it lets a broken program through. I want to close those holes without loosening any expectation, so each existing assertion keeps its meaning and the new ones sit beside it.

The pixel counter is the most basic case. `pixelsLike` takes an image and a `QRect`, and it uses the rectangle's coordinates directly as pixel positions. The rectangles come from `paneRect`, which reports them in the widget's coordinates. A grabbed picture carries a device pixel ratio, and at a ratio of 2 each widget coordinate covers two pixels in both directions. The loops then read the wrong part of the picture.

A small example shows the effect. Take a picture of 80 by 40 pixels at ratio 2, which stands for a widget of 40 by 20, with its lower half painted blue. Asked for the lower half, `QRect(0, 10, 40, 10)`, the present loops visit rows 10 to 19 and columns 0 to 39. The blue starts at row 20, so the result is 0. With the area scaled first, the loops visit rows 20 to 39 and columns 0 to 79 and count 1600.

A wrong zero is worse when zero is what the test expects. Put a stray blue block of 4 by 2 pixels at column 60, row 12 of the same picture. It lies in the upper half, yet the present code counts 0 there because it stops at row 9 and column 39. An expectation that a pane contains no blue would pass with blue in it. The scaled version counts 8.

At a fractional ratio I have to decide what to do with a pixel that straddles an edge. Rounding outwards would include it in both neighbouring panes, and a colour from one pane could then be blamed on the other. I round inwards instead: `std::ceil` for the left and top, `std::floor` for the exclusive right and bottom. At ratio 1.5 an edge at 5 falls at 7.5, so the upper area ends with row 6, the lower one starts at row 8, and row 7 belongs to neither. Losing one row does not matter to checks that only ask whether a count is zero.

At ratio 1 the rounding has no effect, and the half-open bounds cover exactly the pixels that the `<=` loops covered. An empty rectangle still gives 0, because its width or height leaves nothing to iterate over. An alternative is to scale the picture down to widget size before counting, but that blends neighbouring colours, and the colour predicates depend on fairly pure pixels. Scaling the area leaves the picture untouched.

The slide test has a different flaw. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure there and returns from the function. This function is a GoogleTest case, and GoogleTest does not look at Qt Test's result. If the slide never ended, the case would stop at that line, skip the height and splitter checks after it, and count as passed. I replace the macro with `QTest::qWaitFor`, which also keeps the event loop running but returns a bool, and wrap it in `ASSERT_TRUE`. A fatal assertion is right here, since the splitter drag makes no sense while the pane is still moving.

With a wait that can really fail, the opposite direction is worth covering as well. After the drag has set the height to 141, toggling again should start a slide with `docked()` already false. Once the slide ends, the system pane's rectangle should be empty, while the dock state still reports the animation flag and the height of 141. `ChatDock` documents that the state being entered applies at once, also while the pane slides, so these expectations follow from its contract.

The click test uses `QTest::mouseClick`, which sends the press and the release together, and looks at `store.holding()` afterwards. The view holds lines only during a drag, so a press that wrongly started a hold would have that hold ended by the release before the check runs. I split the click and check `store.holding()` and `view.selecting()` while the button is down. The later check and the appended line stay, because they cover a hold left behind after the release. The pane's hit test is documented to give nothing when no line is shown, so the press should have no position from which to begin a selection.

In the accessibility test, `selection` fills both `start` and `end`, but only `start` is compared. A wrong end offset would go unnoticed. The expected value is `from` plus the length of `"<Bob>  hello\n<Ann>"`, which is 18 characters, so with `from` at 23 the end is 41. The same span was passed to `setSelection`, so the interface should simply report back what it was given. I write the expectation with the same string rather than the number 41, so it stays tied to the text.

The clear test expects no blue pixels after the clear action. That alone would also hold if the lines had never been painted, so I count the blue in the main pane just before the clearing and require more than zero. The picture is taken after the step up. Nearly all the lines remain above the anchor at that point, so the pane still has plenty of text.

The counter needs tests of its own, because a run at ratio 1 would not exercise the scaling. I considered rendering the view itself into a scaled image, but that would mix font rendering into a test of arithmetic. Hand-made pictures with one solid block give exact counts. A helper builds them, with the size and the block given in the picture's own pixels so that the two coordinate systems stay distinct.

Those tests should pin three things. At ratio 1 they check that the last column and row of an area count, that the next column does not, and that an empty rectangle gives 0. At ratio 2 they check the halves, the stray block and the last widget coordinate, which covers 4 pixels. At ratio 1.5 they check that the shared row 7 goes to neither side, and that a block over rows 6 to 8 gives 15 pixels to each.

The only new dependency is `<cmath>` for the rounding. `QTest::qWaitFor` comes with the Qt Test header already included. None of this needs a change in the view or the store, and I expect the new checks to hold for the program as it stands. The assumption most worth confirming is that the press on an empty view really starts nothing, since the old form of that test could not show it.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,18 @@
 // Pixels of a pane whose colour leans clearly towards one of the test colours.
 int pixelsLike(const QImage& image, const QRect& area, const std::function<bool(QColor)>& like)
 {
-    // QRect's bottom and right are the last pixels inside the area, hence the <= in both loops. An
-    // empty rectangle gives 0.
+    // The area is in widget coordinates, while the picture has devicePixelRatio() pixels for each
+    // of them in both directions. At a fractional ratio an edge can fall inside a pixel. That pixel
+    // also belongs to the neighbouring pane, so the area is rounded inwards and leaves it out.
+    // right and bottom lie just past the area. An empty rectangle gives 0.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             count += like(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
@@ -151,9 +159,13 @@
 TEST_F(ChatViewFixture, AClickOnNoLineHoldsNothing)
 {
     view.bind(&store);
-    // With no lines in the store the press hits nothing. Had it left a hold behind, the line
-    // appended below would not be counted.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, lineFromBottom(0, 10));
+    // With no lines in the store the press hits nothing. This is checked while the button is still
+    // down, because the release ends the hold of a drag and would hide one the press had started.
+    QTest::mousePress(&view, Qt::LeftButton, {}, lineFromBottom(0, 10));
+    EXPECT_FALSE(store.holding()) << "the press alone holds nothing";
+    EXPECT_FALSE(view.selecting());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, lineFromBottom(0, 10));
+    // Had the click left a hold behind, the line appended below would not be counted.
     EXPECT_FALSE(store.holding());
     store.append(LineKind::Others, "still shown at once");
     EXPECT_EQ(store.count(), 1u);
@@ -171,6 +183,8 @@
     // the anchor on 99 and the bar at 98.
     EXPECT_EQ(store.anchor().number, 99u);
     EXPECT_EQ(view.scrollBar()->value(), 98);
+    // Without text in the picture now, finding none after the clearing would prove nothing.
+    EXPECT_GT(pixelsLike(picture(), view.paneRect(Pane::Main), blue), 0) << "lines show before clearing";
 
     // Clearing removes the lines from the store itself, not just from the picture, so the bar has
     // nothing left to scroll.
@@ -241,6 +255,8 @@
     int end = -1;
     text->selection(0, &start, &end);
     EXPECT_EQ(start, from);
+    // The end is the offset just past the last selected character, as it was given to setSelection.
+    EXPECT_EQ(end, from + static_cast<int>(QStringLiteral("<Bob>  hello\n<Ann>").size()));
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
 
@@ -299,9 +315,10 @@
     view.toggleDock();
     EXPECT_TRUE(view.sliding());
     EXPECT_TRUE(view.docked()) << "filters follow the state being entered at once";
-    // The slide needs the event loop, which this macro keeps running while it waits. The pane has
-    // its final height only afterwards.
-    QTRY_VERIFY(!view.sliding());
+    // The slide needs the event loop, which qWaitFor keeps running while it waits. QTRY_VERIFY
+    // would report a timeout only to Qt Test and then return, so GoogleTest would count a slide
+    // that never ends as a pass. The pane has its final height only afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.sliding(); })) << "the docking slide ends";
     EXPECT_EQ(view.paneRect(Pane::System).height(), 100 - 2);
 
     const QPoint grip = view.splitterRect().center();
@@ -311,6 +328,72 @@
     // Dragging 40 pixels down takes the height from 100 to 141, one more than the distance moved,
     // so the result isn't simply the start height plus the movement.
     EXPECT_EQ(view.dockState().paneHeightPx, 141);
+
+    // Undocking slides as well, and again the new state counts from the start of the slide.
+    view.toggleDock();
+    EXPECT_TRUE(view.sliding());
+    EXPECT_FALSE(view.docked()) << "filters follow the state being entered at once";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.sliding(); })) << "the undocking slide ends";
+    EXPECT_TRUE(view.paneRect(Pane::System).isEmpty());
+    // The dragged height is kept for the next docking.
+    EXPECT_EQ(view.dockState(), (chattext::DockReport{true, false, 141}));
+}
+
+// A white picture with one solid blue block. The size and the block are given in the picture's own
+// pixels, not in widget coordinates.
+QImage pictureWithBlock(QSize size, qreal ratio, const QRect& block)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            image.setPixelColor(x, y, QColor(0, 0, 230));
+        }
+    }
+    return image;
+}
+
+TEST(PixelsLike, CountsUpToTheLastPixelOfTheArea)
+{
+    // The block covers columns 10 to 17 and rows 5 to 8.
+    const QImage image = pictureWithBlock(QSize(40, 20), 1.0, QRect(10, 5, 8, 4));
+    EXPECT_EQ(pixelsLike(image, QRect(0, 0, 40, 20), blue), 32);
+    EXPECT_EQ(pixelsLike(image, QRect(10, 5, 8, 4), blue), 32);
+    EXPECT_EQ(pixelsLike(image, QRect(17, 8, 5, 5), blue), 1) << "the block's last pixel";
+    EXPECT_EQ(pixelsLike(image, QRect(18, 5, 8, 4), blue), 0) << "just right of the block";
+    EXPECT_EQ(pixelsLike(image, QRect(), blue), 0);
+}
+
+TEST(PixelsLike, FindsTheAreaInAScaledPicture)
+{
+    // 80 by 40 pixels at a ratio of 2 show a widget of 40 by 20.
+    const QRect upper(0, 0, 40, 10);
+    const QRect lower(0, 10, 40, 10);
+    const QImage half = pictureWithBlock(QSize(80, 40), 2.0, QRect(0, 20, 80, 20));
+    EXPECT_EQ(pixelsLike(half, upper, blue), 0);
+    EXPECT_EQ(pixelsLike(half, lower, blue), 80 * 20);
+    EXPECT_EQ(pixelsLike(half, QRect(39, 19, 1, 1), blue), 4) << "the last widget coordinate";
+
+    // Without scaling, the upper area would end at column 39 and row 9 and miss this block.
+    const QImage stray = pictureWithBlock(QSize(80, 40), 2.0, QRect(60, 12, 4, 2));
+    EXPECT_EQ(pixelsLike(stray, upper, blue), 8);
+    EXPECT_EQ(pixelsLike(stray, lower, blue), 0);
+}
+
+TEST(PixelsLike, LeavesOutAPixelSharedByTwoAreas)
+{
+    // At a ratio of 1.5 the edge between the areas falls at 7.5, in the middle of row 7.
+    const QRect upper(0, 0, 10, 5);
+    const QRect lower(0, 5, 10, 5);
+    const QImage shared = pictureWithBlock(QSize(15, 15), 1.5, QRect(0, 7, 15, 1));
+    EXPECT_EQ(pixelsLike(shared, upper, blue), 0);
+    EXPECT_EQ(pixelsLike(shared, lower, blue), 0);
+
+    // Rows 6 and 8 lie wholly in one area each.
+    const QImage around = pictureWithBlock(QSize(15, 15), 1.5, QRect(0, 6, 15, 3));
+    EXPECT_EQ(pixelsLike(around, upper, blue), 15);
+    EXPECT_EQ(pixelsLike(around, lower, blue), 15);
 }
 
 TEST(ShownText, ControlCharactersBecomeVisibleStandIns)
